The texts that tell the user about a failed session, a refused direct connection, a send refused at once and a message that did not arrive are spread over switch cases and if chains in several functions. To learn or change what a layer result says, a maintainer has to trace control flow, and the wording for offline messages is decided in two separate places. We want each result to stand beside its text, grouped by the occasion it is reported on, with a result listed twice for one occasion still caught at build time. Texts, icons, decisions and their order must stay as they are.

The job of this code is to turn an HRESULT from the AIM layer into something the user reads. It does that in four situations: a session event that carries a failure, a direct connection that was asked for and refused, a send that the layer refuses at once, and a message whose sending fails later. In each of them the pairing of result and text is written as control flow, so the wording is mixed with the state changes that a few results need.

OnFailure shows the mixture well. ACC_E_SERVICE_UNAVAILABLE, ACC_E_ROOM_FULL and ACC_E_NOT_PERMITTED do nothing except push a Box with a text and an icon. They stand between cases that do real work, such as ACC_E_CONNECTION_LOST and ACC_E_CANCELLED, which push steps of another kind. A reader who wants to know what a failed session says has to read every case to find out which ones are only wording.

The direct connection is split over two functions. OnFailure lists ACC_E_RECIPIENT_OFFLINE, ACC_E_DECLINED and ACC_E_PEER_UNSUPPORTED as the results that go to OnDirectImRefused. That function then tests the result again, with an if for the offline case and a conditional expression for the other two. In that expression, anything that is not ACC_E_DECLINED gets kDirectUnsupported. So a fourth kind of refusal added to the case labels alone would silently be announced as an unsupported program.

OnSendResult is the longest case. A local lambda named notice fills the decision, and a switch picks the text id for nine results. The offline flag matters twice: inside the ACC_E_RECIPIENT_UNAVAILABLE case, and again after the switch, where ACC_E_RECIPIENT_OFFLINE arrives through a break. Both lead to kOfflineNotStored, but nothing puts the two facts next to each other.

I want the pairings to be data. One small struct, ResultText, holds the result, the text id and an icon that is only used when the text goes into a message box. There is one table per occasion: kSessionBoxes, kDirectImRefusals, kSendBoxes, kSendFailures and kOfflineSendFailures. FindResult returns the matching entry or null, and an overload of Box takes an entry. The functions keep only what differs in behaviour.

One table for all occasions would not work, because the same result means different things in different places. ACC_E_NOT_CONNECTED from an immediate send is a box with kNotSignedOn, while the same result reported later is a notice with IDS_SEND_CONNECTION_LOST, because the message was waiting in the layer's queue. ACC_E_SERVICE_UNAVAILABLE and ACC_E_RATE_LIMITED differ in the same way. Separate tables keep that distinction visible.

I also considered moving the cases into new private member functions. That would shorten the functions but leave the pairings as control flow, and it would change the class declaration for something that is internal to the implementation. Constants and helpers in the unnamed namespace need neither a new member nor a new parameter, so the callers are not affected.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In a table, a second entry for the same result would simply never be found. EachResultOnce, a constexpr function checked with static_assert over all five tables, restores that guarantee. It compares results within one table only, so the same result can still stand in two tables, as it has to for the send tables. In OnFailure the boxes are looked up before the refusals, so a result entered in both of those tables would take the box; today the two sets do not overlap.

For a message that fails later, the offline flag selects an extra lookup. If the message was sent as an offline one, kOfflineSendFailures is asked first, and it holds ACC_E_RECIPIENT_UNAVAILABLE and ACC_E_RECIPIENT_OFFLINE, both with kOfflineNotStored. If it has no entry, kSendFailures answers as for any other message. That reproduces both offline tests in one place, and the lambda has no remaining use.

ACC_E_RECIPIENT_OFFLINE is left out of kSendFailures on purpose, because for an ordinary message it is not a notice but an offer to resend. After both lookups fail, any other result gets the generic IDS_SEND_FAILED text with its code, and only ACC_E_RECIPIENT_OFFLINE goes on to choose between kAskResendOffline and kResendOffline. The table's comment says this, since otherwise someone might add the entry that seems to be missing and remove the resend without noticing.

Take an offline message that fails with ACC_E_RECIPIENT_UNAVAILABLE. Under the present lines the first case evaluates offline as true and returns a kNotice decision with kOfflineNotStored and the buddy's name. Under the new lines kOfflineSendFailures holds the result, and the decision is the same. Without the offline flag, the present case picks kNotDelivered, and the new code skips the offline table and finds kNotDelivered in kSendFailures. Now take E_FAIL, which no table holds: both versions format the code as 0x80004005 and return IDS_SEND_FAILED with the buddy's name and that code.

In OnDirectImRefused one difference is state and not wording: firstMessage_ is cleared when the other side declines or cannot do it, but not when it is offline. I keep that as a condition on ACC_E_RECIPIENT_OFFLINE in the function, because a flag column in the table would serve this single use. For ACC_E_DECLINED the present lines clear the mark and push kDirectDeclined after LeaveDirectIm, and the new lines give the same steps in the same order. OnFailure now asks kDirectImRefusals whether a result is a refusal at all, so the table decides both the routing and the text.

SendAnswered keeps its handling of ACC_S_QUEUED and S_OK as it is, and only its last two comparisons become a lookup in kSendBoxes. A result without an entry still gives an empty list there, and a session failure with neither an entry nor a case of its own still reaches the default case and adds no step. Whether some of those silent results deserve a text is a separate question, and I do not want to answer it inside a restructuring that promises the same results.

The tests should pin that promise. For OnSendResult, each entry of kSendFailures is worth checking with and without the offline flag, together with ACC_E_RECIPIENT_OFFLINE in both settings of confirmOffline and one result that no table holds. For sessions, the three boxes with their icons and the three refusals with the state of FirstMessageMark afterwards cover the rest. Such cases give the same answers before and after, so they can be written first and used to check the restructuring.

@@ -39,6 +39,76 @@
 constexpr long kReadyState = AIMCC::AccSecondaryState::Ready;
 constexpr long kClosedState = AIMCC::AccSecondaryState::Closed;
 
+// A result of the layer and the text that tells the user of it. The same
+// result can mean different things on different occasions, so each occasion
+// has a table of its own.
+struct ResultText {
+    HRESULT result;
+    UINT textId;
+    UINT icon = 0;  // MB_ICON* when the text goes into a message box
+};
+
+// A session that failed, where a box is all there is to do about it.
+constexpr ResultText kSessionBoxes[] = {
+    {AIMCC::ACC_E_SERVICE_UNAVAILABLE, kServiceUnavailable, MB_ICONERROR},
+    {AIMCC::ACC_E_ROOM_FULL, kRoomFull, MB_ICONINFORMATION},
+    {AIMCC::ACC_E_NOT_PERMITTED, kNotPermitted, MB_ICONINFORMATION},
+};
+
+// A direct connection that was asked for and did not come about.
+constexpr ResultText kDirectImRefusals[] = {
+    {AIMCC::ACC_E_RECIPIENT_OFFLINE, kDirectUnavailable},
+    {AIMCC::ACC_E_DECLINED, kDirectDeclined},
+    {AIMCC::ACC_E_PEER_UNSUPPORTED, kDirectUnsupported},
+};
+
+// A send the layer refused at once.
+constexpr ResultText kSendBoxes[] = {
+    {AIMCC::ACC_E_NOT_CONNECTED, kNotSignedOn, MB_ICONERROR},
+    {AIMCC::ACC_E_RATE_LIMITED, kTooFast, MB_ICONINFORMATION},
+};
+
+// A message whose sending failed later; each text names the buddy.
+// ACC_E_RECIPIENT_OFFLINE is left out on purpose: that message can be sent
+// again as an offline one.
+constexpr ResultText kSendFailures[] = {
+    {AIMCC::ACC_E_RECIPIENT_UNAVAILABLE, kNotDelivered},
+    {AIMCC::ACC_E_MESSAGE_TOO_LARGE, kTooLarge},
+    {AIMCC::ACC_E_REFUSED_BY_RECIPIENT, kNotAccepting},
+    // It waited in the layer's queue when the connection dropped.
+    {AIMCC::ACC_E_NOT_CONNECTED, IDS_SEND_CONNECTION_LOST},
+    // It had left, but the connection dropped before the server said it
+    // took it.
+    {AIMCC::ACC_E_CONNECTION_LOST, IDS_SEND_UNCONFIRMED},
+    {AIMCC::ACC_E_NOT_PERMITTED, IDS_SEND_BLOCKED_BY_YOU},
+    {AIMCC::ACC_E_RATE_LIMITED, IDS_SEND_TOO_FAST},
+    {AIMCC::ACC_E_WARNING_LEVEL, IDS_SEND_WARNING_LEVEL},
+    {AIMCC::ACC_E_SERVICE_UNAVAILABLE, IDS_SEND_SERVICE_UNAVAILABLE},
+};
+
+// What an offline message says instead; asked before kSendFailures.
+constexpr ResultText kOfflineSendFailures[] = {
+    {AIMCC::ACC_E_RECIPIENT_UNAVAILABLE, kOfflineNotStored},
+    {AIMCC::ACC_E_RECIPIENT_OFFLINE, kOfflineNotStored},
+};
+
+// The second entry of a result would never be found.
+template <size_t N>
+constexpr bool EachResultOnce(const ResultText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].result == table[j].result)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachResultOnce(kSessionBoxes) && EachResultOnce(kDirectImRefusals) && EachResultOnce(kSendBoxes) &&
+                  EachResultOnce(kSendFailures) && EachResultOnce(kOfflineSendFailures),
+              "a result stands twice in one table");
+
 ConversationStep Step(ConversationStep::Action action, std::wstring text = {}, UINT icon = 0)
 {
     return {action, std::move(text), icon};
@@ -52,6 +122,22 @@
 ConversationStep Box(UINT textId, UINT icon)
 {
     return Step(ConversationStep::kBox, LoadLangString(textId), icon);
+}
+
+ConversationStep Box(const ResultText& entry)
+{
+    return Box(entry.textId, entry.icon);
+}
+
+// The table's entry for `result`; null when it has none.
+template <size_t N>
+const ResultText* FindResult(const ResultText (&table)[N], HRESULT result)
+{
+    for (const ResultText& entry : table) {
+        if (entry.result == result)
+            return &entry;
+    }
+    return nullptr;
 }
 
 CConversationSession::Kind KindOfMode(long mode)
@@ -102,10 +188,15 @@
 
 void CConversationSession::OnFailure(HRESULT result, const SessionFacts& now, ConversationSteps& steps)
 {
+    if (const ResultText* box = FindResult(kSessionBoxes, result)) {
+        steps.push_back(Box(*box));
+        return;
+    }
+    if (FindResult(kDirectImRefusals, result)) {
+        OnDirectImRefused(result, now, steps);
+        return;
+    }
     switch (result) {
-    case AIMCC::ACC_E_SERVICE_UNAVAILABLE:
-        steps.push_back(Box(kServiceUnavailable, MB_ICONERROR));
-        break;
     case AIMCC::ACC_E_CONNECTION_LOST:
         // A direct connection that breaks falls back to an IM.
         if (kind_ == kDirectIm) {
@@ -120,21 +211,10 @@
         if (kind_ == kChatRoom)
             steps.push_back(Notice(FormatLangString(kRoomUnavailable, {roomName_})));
         break;
-    case AIMCC::ACC_E_ROOM_FULL:
-        steps.push_back(Box(kRoomFull, MB_ICONINFORMATION));
-        break;
-    case AIMCC::ACC_E_RECIPIENT_OFFLINE:
-    case AIMCC::ACC_E_DECLINED:
-    case AIMCC::ACC_E_PEER_UNSUPPORTED:
-        OnDirectImRefused(result, now, steps);
-        break;
     case AIMCC::ACC_E_CANCELLED:
         // The offer of this session was withdrawn before it was answered:
         // its prompt has nothing left to ask.
         steps.push_back(Step(ConversationStep::kCloseOfferPrompt));
-        break;
-    case AIMCC::ACC_E_NOT_PERMITTED:
-        steps.push_back(Box(kNotPermitted, MB_ICONINFORMATION));
         break;
     default:
         break;
@@ -152,12 +232,10 @@
     if (kind_ != kIm)
         return;
     LeaveDirectIm(steps);
-    if (result == AIMCC::ACC_E_RECIPIENT_OFFLINE) {
-        steps.push_back(Notice(LoadLangString(kDirectUnavailable)));
-        return;
-    }
-    firstMessage_ = false;
-    steps.push_back(Notice(LoadLangString(result == AIMCC::ACC_E_DECLINED ? kDirectDeclined : kDirectUnsupported)));
+    if (result != AIMCC::ACC_E_RECIPIENT_OFFLINE)
+        firstMessage_ = false;
+    if (const ResultText* refusal = FindResult(kDirectImRefusals, result))
+        steps.push_back(Notice(LoadLangString(refusal->textId)));
 }
 
 void CConversationSession::Drop(ConversationSteps& steps)
@@ -250,10 +328,8 @@
     }
     if (result == S_OK)
         waitingNoticeGiven_ = false;
-    if (result == AIMCC::ACC_E_NOT_CONNECTED)
-        return {Box(kNotSignedOn, MB_ICONERROR)};
-    if (result == AIMCC::ACC_E_RATE_LIMITED)
-        return {Box(kTooFast, MB_ICONINFORMATION)};
+    if (const ResultText* box = FindResult(kSendBoxes, result))
+        return {Box(*box)};
     return {};
 }
 
@@ -280,11 +356,6 @@
     if (kind_ == kChatRoom || (message.flags & AIMCC::AccImFlags::RealTimeFragment))
         return decision;
     const bool offline = (message.flags & AIMCC::AccImFlags::Offline) != 0;
-    auto notice = [&](UINT textId) {
-        decision.action = OutgoingDecision::kNotice;
-        decision.text = FormatLangString(textId, {buddyName});
-        return decision;
-    };
     if (result == S_OK) {
         // The layer confirms a message when it leaves and again with the
         // server's answer: the first confirmation shows it and empties the
@@ -310,40 +381,21 @@
         return decision;
     // The message was shown when it left, so a failure reported later is
     // the only word the user gets that it did not arrive: none is silent.
-    switch (result) {
-    case AIMCC::ACC_E_RECIPIENT_UNAVAILABLE:
-        return notice(offline ? kOfflineNotStored : kNotDelivered);
-    case AIMCC::ACC_E_MESSAGE_TOO_LARGE:
-        return notice(kTooLarge);
-    case AIMCC::ACC_E_REFUSED_BY_RECIPIENT:
-        return notice(kNotAccepting);
-    case AIMCC::ACC_E_NOT_CONNECTED:
-        // It waited in the layer's queue when the connection dropped.
-        return notice(IDS_SEND_CONNECTION_LOST);
-    case AIMCC::ACC_E_CONNECTION_LOST:
-        // It had left, but the connection dropped before the server said
-        // it took it.
-        return notice(IDS_SEND_UNCONFIRMED);
-    case AIMCC::ACC_E_NOT_PERMITTED:
-        return notice(IDS_SEND_BLOCKED_BY_YOU);
-    case AIMCC::ACC_E_RATE_LIMITED:
-        return notice(IDS_SEND_TOO_FAST);
-    case AIMCC::ACC_E_WARNING_LEVEL:
-        return notice(IDS_SEND_WARNING_LEVEL);
-    case AIMCC::ACC_E_SERVICE_UNAVAILABLE:
-        return notice(IDS_SEND_SERVICE_UNAVAILABLE);
-    case AIMCC::ACC_E_RECIPIENT_OFFLINE:
-        break;
-    default: {
+    const ResultText* failure = offline ? FindResult(kOfflineSendFailures, result) : nullptr;
+    if (!failure)
+        failure = FindResult(kSendFailures, result);
+    if (failure) {
+        decision.action = OutgoingDecision::kNotice;
+        decision.text = FormatLangString(failure->textId, {buddyName});
+        return decision;
+    }
+    if (result != AIMCC::ACC_E_RECIPIENT_OFFLINE) {
         wchar_t code[16];
         swprintf(code, ARRAYSIZE(code), L"0x%08X", static_cast<unsigned>(result));
         decision.action = OutgoingDecision::kNotice;
         decision.text = FormatLangString(IDS_SEND_FAILED, {buddyName, code});
         return decision;
     }
-    }
-    if (offline)
-        return notice(kOfflineNotStored);
     decision.action = confirmOffline ? OutgoingDecision::kAskResendOffline : OutgoingDecision::kResendOffline;
     decision.text = FormatLangString(kConfirmOffline, {buddyName});
     decision.resendFlags = message.flags | AIMCC::AccImFlags::Offline;
